The gain-reduction history loses short dips when the layout sets a low `history.rate_hz`. The display value drops at once and then recovers, but the curve only records it on ticks where a point falls due. With ten points per second, a dip of 3 dB can come and go between two points and never appear in the curve, and deeper dips are drawn too shallow. The curve should keep the deepest level reached between points, because that history is what users judge the de-esser by. The picture at the default rate with regular ticks must stay as it is.

Each tick computes `displayDb` as the smaller of the released previous value and `deepest`, so a new dip shows at once and then recovers at `releaseDbPerS`. The tick then adds `dt` to `accumulatedS`, and only when that sum reaches `periodS` does it write points into `history`. On any other tick the history is not touched at all, and the level that the tick has just computed survives only in `displayDb`. By the time a point falls due, `displayDb` has already risen again, and the curve receives the recovered value.

How often this happens depends on `history.rate_hz`. The timer runs every 33 ms, so at the default rate of 50 per second the period is 20 ms and a regular tick always has at least one point due. Below about 30 per second the period is longer than a tick, and some ticks write nothing. The constructor accepts rates down to 1 per second, so this is a permitted setting and not a misuse. A tick that arrives early can fall short of a period even at the default rate, but only by a small amount of recovery.

Take 10 points per second, a release of 40 dB/s, an `accumulatedS` of 0 and a single dip to -3 dB on the first of a run of 33 ms ticks. `displayDb` goes through -3, -1.68 and -0.36, while `accumulatedS` reaches 33, 66 and 99 ms, which is still short of the 100 ms period. On the fourth tick the sum is 132 ms and a point is due, but `displayDb` is back at 0, so the point written is 0. The curve shows no trace of the dip.

A deeper dip survives, but with the wrong depth. From -12 dB under the same conditions, the next three ticks give -10.68, -9.36 and -8.04, and the point written is -8.04. The curve is therefore almost 4 dB too shallow, although its purpose is to show how far the gain was pulled down.

The obvious cure is to remember the deepest level since the last point and use it for the next one. That needs another piece of state that lives between ticks, and it also raises the question of how that minimum should combine with the even steps that a tick writes when several points are due. The ring already has a suitable place for the value, namely the newest point. If a tick has no point due, I lower that point to `displayDb` whenever `displayDb` is deeper. No new member is needed, and the steps between the last shown value and the new one stay as they are.

With this rule the -3 dB example puts -3 into the newest point on the first tick. The next two ticks are shallower and leave it alone, and the fourth tick writes 0 after it. In the -12 dB example the newest point becomes -12 and the following point is -8.04, so both the depth and the recovery are in the curve. The price is that a dip can appear up to one period early, because it is credited to the point before it. That lies within the resolution of the history, and in return the dip shows at the right edge immediately instead of waiting for the next point.

The newest point is the slot just before `writeIndex`, which needs care when `writeIndex` is 0, since the newest point is then the last slot of the ring. That also covers a fresh view that has written nothing yet: the last slot holds its initial 0 and can be lowered like any other. I put the lookup and the comparison into a small file-local function so that this wrap is stated in one place.

The idle logic needs no new condition, but I want to be sure of that. A level below -0.05 dB sets `quietTicks` to 0 whether or not a point was written, so a dip taken into the newest point starts the count afresh, and repaints go on while it scrolls out. The lowered point takes exactly the value of `displayDb`, so the comparison with `lastDrawnDb` already notices a visible step. Setting `wrotePoint` in this branch would be wrong, because `quietTicks` relies on each counted tick adding a point. I extend the comments there to say this.

A regular tick at the default rate always takes the branch that writes points, so its values and its index stay the same. `writeIndex` does not move in the new branch either, so the scrolling speed is unchanged at low rates too.

A test should build the view with `history.rate_hz` at 10, feed one dip of -3 dB and drive `tick` in 33 ms steps. It should check that the slot before `getWriteIndex()`, with the wrap at 0, holds -3 straight away, that the shallower ticks after it do not raise it, and that the next written point is 0 and leaves the -3 standing. A second case at the default rate should confirm that regular ticks still write the same points as before.

@@ -2,8 +2,10 @@
  * Turns the processor's gain-change pair into a display value that drops at once and recovers
  * slowly, a ring of past points and a maximum readout. The timer passes the clock to tick(), which
  * updates the value, writes the points due and asks for a repaint only when the picture would
- * differ. paint() then reads that state without advancing it. writeIndex is the next slot to
- * overwrite and so also the oldest point, which tick() and paint() both rely on.
+ * differ. A tick with no point due lowers the newest point to its own level instead, so the curve
+ * keeps a dip that recovers before the next point. paint() then reads that state without advancing
+ * it. writeIndex is the next slot to overwrite and so also the oldest point, and the slot before it
+ * holds the newest one; tick() and paint() both rely on this order.
  */
 #include "gui/zirivirez/GainReductionView.h"
 
@@ -11,6 +13,18 @@
 
 namespace tamo::gui::zirivirez
 {
+namespace
+{
+/** Lowers the newest point of the ring to levelDb when that is deeper; a shallower level leaves the
+    point alone. The newest point sits just before writeIndex, so at index 0 it is the last slot,
+    also while nothing has been written yet. */
+void deepenNewestPoint (std::vector<float>& history, int writeIndex, float levelDb)
+{
+    const auto newest = writeIndex > 0 ? (size_t) writeIndex - 1 : history.size() - 1;
+    history[newest] = std::min (history[newest], levelDb);
+}
+} // namespace
+
 GainReductionView::GainReductionView (const Layout& layoutToUse, const WindowSpec& specToUse,
                                       std::atomic<float>* gainReductionPair)
     : WindowView (layoutToUse, specToUse)
@@ -20,6 +34,8 @@
     // 50 per second, show 4 seconds.
     const auto points = juce::jlimit (8.0, 4096.0, std::trunc (number ("history.points", 200.0)));
     // Above a megahertz the period would round towards zero and the history could not advance.
+    // Below about 30 per second the period is longer than a timer step, so some ticks have no point
+    // due; tick() keeps their dips in the newest point.
     periodS = (float) (1.0 / juce::jlimit (1.0, 1.0e6, number ("history.rate_hz", 50.0)));
     // A negative release would sink the display forever and never let the view go idle.
     releaseDbPerS = (float) std::max (0.0, number ("history.release_db_per_s", 40.0));
@@ -45,6 +61,7 @@
     // -10.68; a new -3 leaves that standing, while a new -15 shows at once.
     displayDb = std::min (displayDb + dt * releaseDbPerS, deepest);
 
+    // Only a tick that completes a period writes points; any other can just lower the newest one.
     // The points of one tick step evenly from the last shown value to the new one, so the curve
     // slopes instead of standing in stairs of one or two equal points. More than one lap of the
     // ring only rewrites it, so a tiny period costs at most one lap.
@@ -77,16 +94,26 @@
         }
         wrotePoint = true;
     }
+    else
+    {
+        // The level may have recovered by the time the next point is due. With a 100 ms period and
+        // 40 dB/s, a dip to -3 dB is gone after 75 ms and would never reach the curve. The newest
+        // point takes it now, which places it at most one period early.
+        deepenNewestPoint (history, writeIndex, displayDb);
+    }
 
     // Counts ticks that wrote a point while the level was near zero. Each adds at least one point,
-    // so a count above the ring's size means that no older dip is left to scroll. The cap stops
-    // the counter from overflowing.
+    // so a count above the ring's size means that no older dip is left to scroll. A dip taken into
+    // the newest point clears the count just as a written one does, so it is repainted until it has
+    // left the ring. The cap stops the counter from overflowing.
     if (displayDb < -0.05f)
         quietTicks = 0;
     else if (wrotePoint && quietTicks < 1000000)
         ++quietTicks;
 
     const auto maxDb = gainReduction != nullptr ? gainReduction[1].load() : 0.0f;
+    // A lowered newest point needs no term of its own: it takes the value of displayDb, so the
+    // first comparison already notices a visible step.
     const bool settled = std::abs (displayDb - lastDrawnDb) <= 0.05f && std::abs (maxDb - lastDrawnMaxDb) <= 0.05f
                          && (! wrotePoint || quietTicks > (int) history.size());
     if (! settled)
